The include-order test spells out the rooms of the source tree twice: once for the ranks and again for the walk over the tree. If a room gets a rank but is missing from the second list, its files are never read and the test still passes. Please make the ranked library rooms the source for both, with tools still walked after them. The rank and exception lookups should also be simpler, and the rule table should state each including room once. Every pair checked today must stay checked with the same verdict, and the rooms must be walked in today's order.

The weakness is that two places must agree and nothing makes them. `libraryRanks()` says which rooms form the library and how high each one stands, and `EveryIncludeOfTheTreePointsDown` has its own `rooms` array that says which folders to read. Today they match: the array holds the seven ranked rooms plus "tools". That match is kept by hand only.

The dangerous drift is the silent one. Suppose a maintainer adds a room called "preview" with rank 4 to `libraryRanks()` and forgets the array. `includeAllowed` then knows the room, so an include from preview to plugin would be refused if anybody asked. The walk never asks, because it never opens the preview folder. `checked` is still above zero thanks to the other rooms and `wrong` stays empty, so the test passes while a whole room goes unread.

The walk should therefore take its rooms from the ranks. I want a small function, `boundRooms()`, that returns the ranked rooms followed by "tools". The extra name is needed because tools has no rank: `includeAllowed` handles it with a branch of its own before any rank is looked up. Giving tools a rank instead would be wrong, since its rule is a list of three permitted rooms and not a height. With rank 2, for example, tools could include grammar, which the rule refuses for all but one file.

There is one trap in deriving the walk from the container as it stands. `libraryRanks()` is a `std::map` keyed by room name, so iterating it gives catalog, grammar, host, lexer, platform, plugin, styles, whatever order the initializer is written in. The violations collected in `wrong` would then come out room by room in a different order from today's. The comment above the function says "lowest first", which is true of the initializer text but not of the map's iteration.

A `std::vector` of pairs solves this without touching the data. The initializer already runs platform, host, grammar, styles, lexer, catalog, plugin, and the array in the walk has the same sequence with tools at the end. With a vector, the written order becomes the iteration order, so `boundRooms()` yields exactly the sequence the walk uses now. Giving up the map's lookup costs nothing that matters, since a linear search over seven entries is trivial beside reading source files.

The lookup itself deserves a name. `includeAllowed` currently calls `find` twice, compares each iterator with `end()`, and then reads `->second` on both. What it wants to know is the rank of a room, or that the room has none. A helper `rankOf` that returns `std::optional<int>` says this directly, and `<optional>` is already included. An empty result for the including room still means that the room lies outside the library and may include anything, while an empty result for the target still means refusal.

Two inputs show that the verdicts hold. For lexer including grammar, the present code finds ranks 2 and 1 and returns true because 1 is less than 2; with `rankOf` the same two numbers are compared the same way. For lexer including tools, the present code finds lexer, fails to find tools and returns false. In the new form `toRank` is empty, so the `&&` stops before it is dereferenced and the result is again false.

Equal ranks need the same care. Host and platform both have rank 0, and neither may include the other; grammar and styles share rank 1 under the same rule. The comparison must stay a strict less-than, because a less-than-or-equal would quietly open both pairs. The rule table already has platform to host, host to platform, styles to grammar and grammar to styles as refusals, so a slip there would show at once.

The exceptions have the same iterator handling for an even simpler question. `fileExceptions()` maps a file to one room, and `includeAllowedInFile` finds the file, checks for `end()` and compares the mapped room. All it asks is whether this file and this room form a listed pair, so a `std::set` of pairs fits better and the question becomes a `count`. For "tools/brindle/CheckCommand.cpp" with "grammar" the pair is present and the answer is true; with "lexer" the file is listed but the pair is not, and the general rule refuses it too, so the answer is false, as now.

I considered dropping the `from` parameter of `includeAllowedInFile`, since the room is normally the first folder of the file's path. I am leaving it. The walk computes that path with `std::filesystem::relative`, which resolves symbolic links, so the first folder could differ from the room being walked if a link is involved. Passing the room explicitly keeps the verdict tied to the folder that was opened.

The rule table repeats itself in another way. It has 26 rows of from, to and verdict, and the rows of one room are scattered: lexer has six rows at the top and a seventh near the end, and the rows for styles are interleaved with others. To learn what the table says about a room, one has to scan all of it. One row per including room, with a list of allowed targets and a list of refused ones, puts that room's cases side by side.

The regrouping must not lose a pair, so I count them by room: platform 1, host 1, grammar 3, styles 3, lexer 7, catalog 2, plugin 3, tools 4, tests 1 and bench 1, which makes 26 again. Each keeps its verdict, and a failure still prints the pair as from, an arrow and to. The table should go on writing its expectations by hand and not derive them from the ranks, because a table computed from the rule would only confirm the rule against itself.

No separate test for `boundRooms()` seems worthwhile, as it would have to write the room list out a second time, which is the very thing to get rid of. The walk guards it well enough: it asserts that each room's folder exists, so a ranked room that is misspelled or has no folder now fails by name instead of being passed over. As for headers, `<map>` is no longer needed, `<set>` takes its place, and `<utility>` belongs there for `std::pair`.

@@ -8,11 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brindle::test {
@@ -20,12 +21,32 @@
 
 // The rooms the library is built from, lowest first. A room may include itself and any room of
 // a lower rank; platform and host share the bottom and may not include each other.
-const std::map<std::string, int>& libraryRanks() {
-    static const std::map<std::string, int> ranks = {
+// The rule takes its ranks from this list, and the walk over the tree visits the rooms in its
+// order.
+const std::vector<std::pair<std::string, int>>& libraryRanks() {
+    static const std::vector<std::pair<std::string, int>> ranks = {
         {"platform", 0}, {"host", 0},    {"grammar", 1}, {"styles", 1},
         {"lexer", 2},    {"catalog", 3}, {"plugin", 4},
     };
     return ranks;
+}
+
+// The rank of a room of the library, or nothing for a room outside it.
+std::optional<int> rankOf(const std::string& room) {
+    for (const auto& [name, rank] : libraryRanks()) {
+        if (name == room)
+            return rank;
+    }
+    return std::nullopt;
+}
+
+// The rooms whose includes the rule restricts: those of the library, lowest first, then tools.
+std::vector<std::string> boundRooms() {
+    std::vector<std::string> rooms;
+    for (const auto& entry : libraryRanks())
+        rooms.push_back(entry.first);
+    rooms.push_back("tools");
+    return rooms;
 }
 
 // Whether a file in room `from` may include a header of room `to`. Rooms outside the library
@@ -37,52 +58,53 @@
         return true;
     if (from == "tools")
         return to == "host" || to == "platform" || to == "styles";
-    const auto& ranks = libraryRanks();
-    const auto fromRank = ranks.find(from);
-    if (fromRank == ranks.end())
+    const auto fromRank = rankOf(from);
+    if (!fromRank)
         return true;
-    const auto toRank = ranks.find(to);
-    if (toRank == ranks.end())
-        return false;
-    return toRank->second < fromRank->second;
+    const auto toRank = rankOf(to);
+    return toRank && *toRank < *fromRank;
 }
 
 // Files allowed one room more than their own room's rule gives, each for a reason of its own.
 //   tools/brindle/CheckCommand.cpp -> grammar: `brindle check` says why a grammar fails to load.
 //     The plug-in keeps those reasons from the editor and exports only the nine host functions,
 //     so the command cannot ask the library; it runs the plug-in's grammar loading itself.
-const std::map<std::string, std::string>& fileExceptions() {
-    static const std::map<std::string, std::string> exceptions = {
+const std::set<std::pair<std::string, std::string>>& fileExceptions() {
+    static const std::set<std::pair<std::string, std::string>> exceptions = {
         {"tools/brindle/CheckCommand.cpp", "grammar"},
     };
     return exceptions;
 }
 
 bool includeAllowedInFile(const std::string& file, const std::string& from, const std::string& to) {
-    const auto exception = fileExceptions().find(file);
-    return includeAllowed(from, to) ||
-           (exception != fileExceptions().end() && exception->second == to);
+    return includeAllowed(from, to) || fileExceptions().count({file, to}) > 0;
 }
 
 TEST(IncludeOrder, RuleTable) {
+    // One row for each including room: rooms it may include, and rooms it may not.
     struct Row {
         const char* from;
-        const char* to;
-        bool allowed;
+        std::vector<const char*> allowed;
+        std::vector<const char*> refused;
     };
     const Row rows[] = {
-        {"lexer", "lexer", true},     {"lexer", "grammar", true},  {"lexer", "host", true},
-        {"lexer", "platform", true},  {"lexer", "catalog", false}, {"lexer", "plugin", false},
-        {"grammar", "lexer", false},  {"grammar", "host", true},   {"host", "platform", false},
-        {"platform", "host", false},  {"catalog", "lexer", true},  {"catalog", "plugin", false},
-        {"plugin", "catalog", true},  {"tools", "host", true},     {"tools", "lexer", false},
-        {"tools", "catalog", false},  {"tests", "lexer", true},    {"bench", "catalog", true},
-        {"lexer", "tools", false},    {"plugin", "tests", false},  {"tools", "styles", true},
-        {"plugin", "styles", true},   {"styles", "host", true},    {"styles", "grammar", false},
-        {"grammar", "styles", false}, {"styles", "lexer", false},
+        {"platform", {}, {"host"}},
+        {"host", {}, {"platform"}},
+        {"grammar", {"host"}, {"styles", "lexer"}},
+        {"styles", {"host"}, {"grammar", "lexer"}},
+        {"lexer", {"lexer", "grammar", "host", "platform"}, {"catalog", "plugin", "tools"}},
+        {"catalog", {"lexer"}, {"plugin"}},
+        {"plugin", {"catalog", "styles"}, {"tests"}},
+        {"tools", {"host", "styles"}, {"lexer", "catalog"}},
+        {"tests", {"lexer"}, {}},
+        {"bench", {"catalog"}, {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(includeAllowed(row.from, row.to), row.allowed) << row.from << " -> " << row.to;
+    for (const Row& row : rows) {
+        for (const char* to : row.allowed)
+            EXPECT_TRUE(includeAllowed(row.from, to)) << row.from << " -> " << to;
+        for (const char* to : row.refused)
+            EXPECT_FALSE(includeAllowed(row.from, to)) << row.from << " -> " << to;
+    }
     // The exception is one file's and one room's.
     EXPECT_TRUE(includeAllowedInFile("tools/brindle/CheckCommand.cpp", "tools", "grammar"));
     EXPECT_FALSE(includeAllowedInFile("tools/brindle/CheckCommand.cpp", "tools", "lexer"));
@@ -106,11 +128,9 @@
 }
 
 TEST(IncludeOrder, EveryIncludeOfTheTreePointsDown) {
-    const char* rooms[] = {"platform", "host",    "grammar", "styles",
-                           "lexer",    "catalog", "plugin",  "tools"};
     std::ostringstream wrong;
     int checked = 0;
-    for (const char* room : rooms) {
+    for (const std::string& room : boundRooms()) {
         const auto folder = kSourceDir / room;
         ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
